When the font or style of the test tree changes while it is open, rows with room for widgets keep the height measured for the old look, so larger widgets get cramped. Those rows should take the height that the widgets need under the new look.

The delegate measures one widget per column and keeps the result in m_widgetSize. widgetSize() checks m_widgetSize.isValid() first, so a measured size stands in for later measurements. That size depends on the font and style in force when it was taken, yet eventFilter ignores both of its arguments and returns false, and the constructor watches nothing. RowWidgetDelegate promises that a row with room is as tall as the toolkit makes a row holding the widget, and a later font or style change breaks that promise.

I want the delegate to notice the change on the tree's viewport, by installing itself as an event filter there in the constructor. It probably already filters the widgets that are open as persistent editors, but those are a poor signal: there may be none open, and the first to hear of a new font may hear of it before its siblings do. The viewport is the parent of the widgets built for measuring, and Qt passes a font down to the children before it sends the parent its own FontChange. By then a pooled widget has the new font too.

On FontChange or StyleChange at the viewport, a valid m_widgetSize is reset and sizeHintChanged is emitted with an invalid index. The signal matters because the view may lay out its rows before the viewport hears of a new style; Qt's item views answer it with a queued layout. If nothing has been measured yet, nothing is emitted. The filter still returns false for every event, so Tab, Return and focus changes remain with the widgets. The comment on measuring has to change as well, since the measured widget is no longer always the first one built. If the pool is empty at that moment, one more widget is built and waits there.

Suppose a widget asks for 24 pixels of height and a larger font makes it ask for 36. Today m_widgetSize keeps the height of 24; with the change it becomes invalid and the next measurement gives 36. A KeyPress at the viewport leaves the size at 24 in both cases. A test should enlarge the tree's font, let the event loop run and compare the height of a row that has room but no widget with the new size hint. It still has to be checked that CachingItemDelegate does not hold on to old heights of its own.

@@ -4,6 +4,7 @@
 #include "wTestObjectsTree.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLayout>
 
 RowWidgetDelegate::RowWidgetDelegate(int n_column, wTestObjectsTree *n_tree)
@@ -11,6 +12,8 @@
     , m_column(n_column)
     , m_tree(n_tree)
 {
+    // The viewport tells of a new font or style even while no widget is open.
+    m_tree->viewport()->installEventFilter(this);
 }
 
 void RowWidgetDelegate::setSource(RowWidgetSource *n_source)
@@ -72,13 +75,21 @@
 
 // The item delegate's own filter would end an "edit" on Tab, Return or a lost focus and close
 // the widget; these widgets are no editors, so their keys and focus stay their own.
-bool RowWidgetDelegate::eventFilter(QObject *, QEvent *)
+bool RowWidgetDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    // A new font or style may change the size of the widgets: they are measured again.
+    const bool restyled
+        = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (restyled && object == m_tree->viewport() && m_widgetSize.isValid()) {
+        m_widgetSize = QSize();
+        emit sizeHintChanged(QModelIndex());
+    }
     return false;
 }
 
-// Every widget of a column has the same size; the first one built, which then waits in the
-// pool, is measured as the toolkit measures a widget it shows, with its layout in force.
+// Every widget of a column has the same size; one waiting in the pool, built if there is none,
+// is measured as the toolkit measures a widget it shows, with its layout in force. The size
+// holds until the font or style of the view changes.
 QSize RowWidgetDelegate::widgetSize() const
 {
     if (m_widgetSize.isValid())
